When the input method hands an editing key back to the window, Home, End, Page Up, Page Down and Insert are lost. We tell the input method about these keys, but their key values have no virtual key on the way back. They also type no character, so the window gets nothing. Each of the five should arrive as its own virtual key, the way Delete and the arrows already do. Otherwise caret movement and paging can silently stop working while the IME is on. Key values that already give a virtual key must keep it, and modifier keys must still give 0.

The fault is a mismatch between two lists. `kNamedKeys` pairs an SDL keycode with an IBus key value, and its rows include Home, End, Page Up, Page Down and Insert. `VirtualKeyOfKeyval` answers the opposite question, which virtual key a key value stands for, from a switch of its own. That switch knows Return, keypad Enter, Backspace, Tab, Escape, Delete and the four arrows. Anything else reaches `default` and gives 0.

The 0 matters because of what the caller does with it. `OnForwardKey` posts a `WM_KEYDOWN` for a nonzero result and falls back to `TextOfKeyval` on 0. That fallback suits a letter, because the letter has text to type. Home has no character, so the fallback should produce an empty string, just as the existing test expects for Return's key value 0xFF0D. Neither route then gives the window anything, and the key disappears without an error.

Take Home as an example. Its IBus key value is `IBUS_KEY_Home`, 0xFF50. Under the present switch no case matches, so the result is 0 and the caller goes on to ask for text. With the virtual key stored beside the key value, the lookup finds the Home row and returns `VK_HOME`, which is 0x24, and the caller posts a key-down. Page Up behaves the same way: 0xFF55 gives 0 today and will give `VK_PRIOR`, 0x21.

The smallest repair would be five more cases in the switch. I prefer not to do that, because the second list is how the gap arose: someone can add a key to `kNamedKeys` and have no reason to look at a switch much further down. If each row carries the keycode, the key value and the virtual key together, whoever adds an editing key has the third column in front of them. `VirtualKeyOfKeyval` then becomes a search of the same table by `keyval`, with 0 when no row matches.

The modifier rows need care, because a search of the table now finds them as well. `IBUS_KEY_Shift_L` currently falls to `default` and gives 0, and the header promises a virtual key for an editing key and 0 for others. Returning `VK_SHIFT` would make the window receive key-downs it does not get today, which is a different change from the one wanted here. I therefore give the new `virtualKey` member a default of 0 and leave the modifier rows with two values. The Shift row is found, but its answer is still 0, and a comment on the struct says what that 0 means.

The default member initializer keeps `Named` an aggregate under C++14 and later, so two-value and three-value rows can sit in the same `constexpr` array. The file probably builds with at least that standard, given its style, and the header already uses default member initializers in `BusKey`. The `VK_` names are `constexpr WPARAM` values from the window types that `ime_bus.h` brings in, and the switch uses several of them already, so no new include is needed. `VK_PRIOR` and `VK_NEXT` are the names there for Page Up and Page Down.

Return and keypad Enter are two rows with different key values and the same virtual key, `VK_RETURN`, which matches the two case labels that share a return today. Searching by key value is unambiguous among the editing rows, since each has its own key value, so the order of the rows does not affect the result. The first two members of every row keep their values and positions. Code that matches on `sym` and reads `keyval` should therefore see no difference.

The existing expectations continue to hold. Return, 0xFF0D, still gives 0x0D, and Left, 0xFF51, still gives 0x25. The letter 'x' matches no row and still gives 0, so the caller keeps typing it as text. A linear search over a short table for a single key press costs nothing worth measuring, and it is the straightforward way to read an array of this size.

A test should pin the five keys by value: 0xFF50 to 0x24 for Home, 0xFF57 to 0x23 for End, 0xFF55 to 0x21 for Page Up, 0xFF56 to 0x22 for Page Down and 0xFF63 to 0x2D for Insert. I would add left Shift, 0xFFE1, with an expected 0, because that is the case a careless table lookup would get wrong. Delete and keypad Enter deserve a line each too, to show that moving the values out of the switch preserved them.

Two comments also have to follow the code. The introduction at the top of the file speaks of SDL events becoming key values and should mention the return direction, now that one table serves both. The comment above `VirtualKeyOfKeyval` should explain why a missing virtual key loses an editing key, since the fallback to text looks harmless until one considers a key that has none.

@@ -1,7 +1,9 @@
 // SDL key events as the input method's key values. SDL names a key by the
 // character it types unshifted in the desktop's layout; the shifted
 // character comes from the punctuation of a US or a Japanese keyboard,
-// whichever the layout's '[' position says it is.
+// whichever the layout's '[' position says it is. The editing keys also go
+// the other way: a key value the input method hands back becomes the
+// window's virtual key.
 #include "platform/input/ime_bus.h"
 
 #include <ibus.h>
@@ -12,27 +14,29 @@
 namespace {
 
 // Matched on the keycode, so these follow the desktop's layout, while the Positioned table below
-// is matched on the scancode.
+// is matched on the scancode. VirtualKeyOfKeyval reads the same rows by key value, so an editing
+// key told to the input method can also come back from it.
 struct Named {
   SDL_Keycode sym;
   unsigned keyval;
+  WPARAM virtualKey = 0;  // 0: a modifier, not posted to the window when it comes back
 };
 constexpr Named kNamedKeys[] = {
-    {SDLK_RETURN, IBUS_KEY_Return},
-    {SDLK_KP_ENTER, IBUS_KEY_KP_Enter},
-    {SDLK_BACKSPACE, IBUS_KEY_BackSpace},
-    {SDLK_TAB, IBUS_KEY_Tab},
-    {SDLK_ESCAPE, IBUS_KEY_Escape},
-    {SDLK_DELETE, IBUS_KEY_Delete},
-    {SDLK_LEFT, IBUS_KEY_Left},
-    {SDLK_RIGHT, IBUS_KEY_Right},
-    {SDLK_UP, IBUS_KEY_Up},
-    {SDLK_DOWN, IBUS_KEY_Down},
-    {SDLK_HOME, IBUS_KEY_Home},
-    {SDLK_END, IBUS_KEY_End},
-    {SDLK_PAGEUP, IBUS_KEY_Page_Up},
-    {SDLK_PAGEDOWN, IBUS_KEY_Page_Down},
-    {SDLK_INSERT, IBUS_KEY_Insert},
+    {SDLK_RETURN, IBUS_KEY_Return, VK_RETURN},
+    {SDLK_KP_ENTER, IBUS_KEY_KP_Enter, VK_RETURN},
+    {SDLK_BACKSPACE, IBUS_KEY_BackSpace, VK_BACK},
+    {SDLK_TAB, IBUS_KEY_Tab, VK_TAB},
+    {SDLK_ESCAPE, IBUS_KEY_Escape, VK_ESCAPE},
+    {SDLK_DELETE, IBUS_KEY_Delete, VK_DELETE},
+    {SDLK_LEFT, IBUS_KEY_Left, VK_LEFT},
+    {SDLK_RIGHT, IBUS_KEY_Right, VK_RIGHT},
+    {SDLK_UP, IBUS_KEY_Up, VK_UP},
+    {SDLK_DOWN, IBUS_KEY_Down, VK_DOWN},
+    {SDLK_HOME, IBUS_KEY_Home, VK_HOME},
+    {SDLK_END, IBUS_KEY_End, VK_END},
+    {SDLK_PAGEUP, IBUS_KEY_Page_Up, VK_PRIOR},
+    {SDLK_PAGEDOWN, IBUS_KEY_Page_Down, VK_NEXT},
+    {SDLK_INSERT, IBUS_KEY_Insert, VK_INSERT},
     {SDLK_LSHIFT, IBUS_KEY_Shift_L},
     {SDLK_RSHIFT, IBUS_KEY_Shift_R},
     {SDLK_LCTRL, IBUS_KEY_Control_L},
@@ -140,21 +144,13 @@
   return out;
 }
 
-// OnForwardKey posts a WM_KEYDOWN for a nonzero result and falls back to TextOfKeyval on 0.
+// OnForwardKey posts a WM_KEYDOWN for a nonzero result and falls back to TextOfKeyval on 0. An
+// editing key has no text, so without a virtual key in its row it would be lost there.
 WPARAM VirtualKeyOfKeyval(unsigned keyval) {
-  switch (keyval) {
-    case IBUS_KEY_Return:
-    case IBUS_KEY_KP_Enter: return VK_RETURN;
-    case IBUS_KEY_BackSpace: return VK_BACK;
-    case IBUS_KEY_Tab: return VK_TAB;
-    case IBUS_KEY_Escape: return VK_ESCAPE;
-    case IBUS_KEY_Delete: return VK_DELETE;
-    case IBUS_KEY_Left: return VK_LEFT;
-    case IBUS_KEY_Right: return VK_RIGHT;
-    case IBUS_KEY_Up: return VK_UP;
-    case IBUS_KEY_Down: return VK_DOWN;
-    default: return 0;
+  for (const Named& n : kNamedKeys) {
+    if (n.keyval == keyval) return n.virtualKey;
   }
+  return 0;
 }
 
 std::string TextOfKeyval(unsigned keyval) {
